The main window remembers no page but the open one. When a link inside a page or a recorded first use moves the user elsewhere, the only way back is to recall the earlier page and find it in the sidebar.

Give the window back and forward, as in a web browser: the desktop's standard keys, the mouse's side buttons, and two small buttons beside the app name that say where they lead and appear once there is somewhere to go. Reopening the current page should not count as a visit. The latest 50 visits are enough. The Tab order should stay as it is.

setSection is the one place where the window changes page. It reads whether the scratchpad was open, writes the new value into section_, and marks the sidebar rows. The write to section_ is the whole problem: the previous value is overwritten, and nothing else holds it, so the window cannot say which page the user was on a moment ago.

That matters little when the user clicked a row, because they chose to leave. It matters more when they did not pick the destination from the sidebar. routeFirstUse moves a visible window to another section because of something recorded in the state, and the pages have links that lead to other pages. In both cases the user may want to return to where they were, and today they have to remember the section's name.

I want browser semantics, since people already know them. Visits form a list with a position in it. Back and forward move the position, and opening some other page from the middle drops what lay ahead. I considered keeping just the previous section and toggling between two pages, but then a second press of back would return the user to the page they had just left, which is surprising once they have visited three pages.

The list and its position go into a small QObject called PageTrail, a child of the view. The class declaration lives in a header that I want to leave alone, so a new data member is out. A dynamic property, as the rows use for "selected", would work for a flag, but a list with an index deserves a type of its own. setSection finds the object with a dynamic_cast over the view's children. The constructor creates the trail before the other widgets, so the search probably ends at the first child.

Recording belongs in setSection and not in the click handlers, because every route to a page ends there, including direct calls from tests and from routeFirstUse. The difficulty is that going back also calls setSection, and that call must not count as a new visit. I avoid a "currently going back" flag by moving the position first. When setSection then reports the section, it equals the entry at the position, and opened returns without doing anything.

The same comparison settles the case of choosing the section that is already open. setSection still replaces the page with a new one there, as its comment says, and I leave that alone. The trail simply does not grow, so back never appears to do nothing because it leads to the page already on screen.

Take a concrete run: the window starts on home, the user opens dictionary and then transforms. Under the present lines section_ holds home, then dictionary, then transforms, and after the last step the first two are gone. Under the new lines the trail holds home, dictionary, transforms with the position at index 2. Back moves the position to 1 and opens dictionary, while transforms stays ahead. If the user now opens snippets, the trail is cut after index 1 and becomes home, dictionary, snippets, so forward has no target.

The trail is capped at 50 entries, because the window can probably stay alive for as long as the program runs. When the 51st visit is recorded, the oldest entry is removed and the position is set to the last index, 49. The erase shifts a vector of 50 small enum values, which costs nothing worth a deque.

There are three ways to trigger a step, and they share one function in the constructor. The keys are QKeySequence::Back and QKeySequence::Forward, so the platform decides what they are; on a Linux desktop that is normally Alt+Left and Alt+Right. I turn auto-repeat off, since holding the keys would otherwise race through the trail and build a page at each stop. The shortcuts use the default window context. If the settings are shown inside the same window, the keys would also act behind them, and that still has to be checked.

The mouse's side buttons need an event filter on the view, because a mousePressEvent override would have to be declared in the header. A press that a child widget ignores travels up to the view, where the filter takes it. Two quick presses of the same button arrive as a press and then a double click, so the filter handles both types; otherwise every second quick press would be lost. A widget that accepts side-button presses itself would keep them, which is reasonable.

Because such a press can come up from a widget inside the page that is about to be replaced, the step is queued with kit::later on guard_, and the handler returns before the page changes. The trail is asked for its target when the queued call runs, not when it is queued. Two fast requests therefore take two separate steps, and a request that has no target by then changes nothing.

The visible part is a pair of chevron buttons at the right end of the sidebar header, after the stretch. Each is meant to be about 20 pixels wide, which should fit beside the app name and its tag in the sidebar's fixed 252 pixels. I draw the chevrons with QPainter, as Glyph does its mark, because I am not sure that the symbol set has a matching pair. The pair stays hidden until the trail offers a step, so a fresh window looks as it does today. A direction without a target is disabled and drawn fainter, and the tooltip and accessible name give the target page's title.

The two buttons take no keyboard focus. The header comes before the section rows, so focusable buttons there would add stops ahead of the rows when the user presses Tab. Keyboard users lose nothing, since the shortcuts do the same job and the tooltips name them. Leaving the scratchpad by going back needs no extra work either: the step goes through setSection, which already checks whether the scratchpad was open before it overwrites section_.

Tests should pin the run described above, with queued events processed after each step, and check section() each time. They should also check that reopening the current section leaves back pointing where it did, that back on a fresh window stays on home, and that a new visit after going back clears forward. One test should send a press and a double click of the back button and expect two steps. Another should route a first use and then return to the page that was open before it.

@@ -4,7 +4,9 @@
  * swaps it into the card. Store changes go through scheduleRefresh, which queues one refreshNow to
  * redraw an open page that is a LivePage or a ScratchpadSection. scratchpadShown_ is shared by
  * setSection, leave, showEvent and hideEvent, so that the store hears of the scratchpad gaining or
- * losing focus once per change.
+ * losing focus once per change. setSection also records each visit in a PageTrail, a child object of
+ * the view, which the back and forward keys, the mouse's side buttons and the two buttons in the
+ * sidebar's header walk along.
  */
 #include "OrvaneCore/UI/Pages/MainWindowView.hpp"
 #include "OrvaneCore/UI/Pages/Pages.hpp"
@@ -28,17 +30,104 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 using namespace pages;
 using Section = MainWindowPages::Section;
 
 namespace {
+
+// The pages visited, oldest first, and the position of the open one among them, like a browser's
+// history. It only keeps the list: opening a page is up to the view.
+class PageTrail final : public QObject {
+public:
+    enum class Step { back, forward };
+
+    // The visits kept; beyond that the oldest is forgotten.
+    static constexpr std::size_t limit = 50;
+
+    explicit PageTrail(QObject* parent) : QObject(parent) {}
+
+    // Called after each change of the list or of the position.
+    std::function<void()> onChange;
+
+    // Records that a page was opened. The page at the position is not recorded again, which covers
+    // both a page reopened by the user and a page that take() has just handed out.
+    void opened(Section section)
+    {
+        if (!pages_.empty()) {
+            if (pages_[at_] == section)
+                return;
+            // A new visit after going back drops the pages that lay ahead.
+            pages_.resize(at_ + 1);
+        }
+        pages_.push_back(section);
+        if (pages_.size() > limit)
+            pages_.erase(pages_.begin());
+        at_ = pages_.size() - 1;
+        changed();
+    }
+
+    // The page a step would lead to; nothing at either end of the trail.
+    std::optional<Section> target(Step step) const
+    {
+        if (step == Step::back) {
+            if (at_ > 0)
+                return pages_[at_ - 1];
+        } else if (at_ + 1 < pages_.size()) {
+            return pages_[at_ + 1];
+        }
+        return std::nullopt;
+    }
+
+    // Moves the position by one step and returns the page that is to be opened there.
+    std::optional<Section> take(Step step)
+    {
+        const auto to = target(step);
+        if (to) {
+            if (step == Step::back)
+                --at_;
+            else
+                ++at_;
+            changed();
+        }
+        return to;
+    }
+
+private:
+    void changed() const
+    {
+        if (onChange)
+            onChange();
+    }
+
+    std::vector<Section> pages_;
+    std::size_t at_ = 0;
+};
+
+// The trail among the view's direct children, where the constructor puts it.
+PageTrail* trailOf(const QObject& view)
+{
+    for (QObject* child : view.children())
+        if (auto* trail = dynamic_cast<PageTrail*>(child))
+            return trail;
+    return nullptr;
+}
 
 class Glyph final : public QWidget {
 public:
@@ -53,7 +142,106 @@
     }
 };
 
-QWidget* sidebarHeader()
+// The arrow head on a trail button, fainter while the button is disabled.
+class Chevron final : public QWidget {
+public:
+    explicit Chevron(PageTrail::Step step) : step_(step)
+    {
+        setFixedSize(12, 12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(QPen(kit::color(OrvaneTheme::secondary(Appearance::current())), 1.6, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const bool back = step_ == PageTrail::Step::back;
+        const double tip = back ? 4.0 : 8.0;
+        const double ends = back ? 8.0 : 4.0;
+        const QPointF points[] = {QPointF(ends, 2), QPointF(tip, 6), QPointF(ends, 10)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    PageTrail::Step step_;
+};
+
+// Turns the mouse's side buttons into steps. It filters the view's own events, which include the
+// presses that the widgets inside the view have ignored.
+class SideButtons final : public QObject {
+public:
+    SideButtons(std::function<void(PageTrail::Step)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step_(button == Qt::BackButton ? PageTrail::Step::back : PageTrail::Step::forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(PageTrail::Step)> step_;
+};
+
+QKeySequence trailKeys(PageTrail::Step step)
+{
+    return QKeySequence(step == PageTrail::Step::back ? QKeySequence::Back : QKeySequence::Forward);
+}
+
+FlatButton* trailButton(PageTrail::Step step, const std::function<void(PageTrail::Step)>& take)
+{
+    auto* button = new FlatButton(step == PageTrail::Step::back ? QStringLiteral("Back") : QStringLiteral("Forward"), 6);
+    button->contentLayout()->setContentsMargins(4, 4, 4, 4);
+    button->contentLayout()->addWidget(new Chevron(step));
+    // The keyboard has the shortcuts, so Tab still goes straight to the sections.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, button, [take, step] { take(step); });
+    return button;
+}
+
+// Enables a trail button if its step leads anywhere, and says where to.
+void showTarget(FlatButton* button, PageTrail::Step step, std::optional<Section> to)
+{
+    QString name = step == PageTrail::Step::back ? QStringLiteral("Back") : QStringLiteral("Forward");
+    if (to)
+        name = QStringLiteral("%1 to %2").arg(name, qs(MainWindowPages::info(*to).title));
+    button->setEnabled(to.has_value());
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, trailKeys(step).toString(QKeySequence::NativeText)));
+}
+
+// The back and forward buttons. They follow the trail, and the pair is hidden while the trail holds
+// a single page, as it does in a fresh window.
+QWidget* trailButtons(PageTrail& trail, const std::function<void(PageTrail::Step)>& take)
+{
+    using Step = PageTrail::Step;
+    auto* pair = new QWidget;
+    auto* cells = row(pair, 0);
+    auto* back = trailButton(Step::back, take);
+    auto* forward = trailButton(Step::forward, take);
+    cells->addWidget(back);
+    cells->addWidget(forward);
+    trail.onChange = [&trail, pair, back, forward] {
+        const auto behind = trail.target(Step::back);
+        const auto ahead = trail.target(Step::forward);
+        showTarget(back, Step::back, behind);
+        showTarget(forward, Step::forward, ahead);
+        pair->setVisible(behind || ahead);
+    };
+    return pair;
+}
+
+QWidget* sidebarHeader(QWidget* trailPair)
 {
     auto* header = new QWidget;
     auto* layout = row(header, 9, {18, 18, 18, 22});
@@ -63,6 +251,7 @@
     row(tag, 0, {7, 3, 7, 3})->addWidget(kit::label("Dazav", {11, FontWeight::medium}, accent()));
     layout->addWidget(tag);
     layout->addStretch();
+    layout->addWidget(trailPair);
     return header;
 }
 
@@ -138,10 +327,20 @@
 
 // The order matters: setSection needs the filled rows_ and an existing detail_, so the first page
 // opens after both are built. The store is observed only after that, so an observer finds a page
-// in place.
+// in place. The trail comes before all of them: the header's buttons follow it, and the first
+// setSection already records its page there.
 MainWindowView::MainWindowView(Store<AppFeature>& store, QWidget* parent) : QWidget(parent), store_(store)
 {
     setObjectName("mainWindowView");
+    auto* trail = new PageTrail(this);
+    // Queued, because a side button's press can come up from a widget of the page that the step
+    // replaces. The trail is asked only when the call runs, so two quick requests are two steps.
+    const auto takeStep = [this, trail](PageTrail::Step step) {
+        kit::later(&guard_, [this, trail, step] {
+            if (const auto to = trail->take(step))
+                setSection(*to);
+        });
+    };
     // Desktops without an icon theme of their own still get the symbols.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
         QIcon::setThemeName(QStringLiteral("Adwaita"));
@@ -150,7 +349,7 @@
     auto* sidebar = new QWidget;
     sidebar->setFixedWidth(252);
     auto* side = column(sidebar, 0);
-    side->addWidget(sidebarHeader());
+    side->addWidget(sidebarHeader(trailButtons(*trail, takeStep)));
     auto* rows = new QWidget;
     auto* rowsLayout = column(rows, 2, {12, 0, 12, 0});
     for (const auto& entry : MainWindowPages::sections()) {
@@ -185,6 +384,14 @@
     shell->addWidget(detailHost, 1);
 
     setSection(Section::home);
+
+    for (const auto step : {PageTrail::Step::back, PageTrail::Step::forward}) {
+        auto* shortcut = new QShortcut(trailKeys(step), this);
+        // One press is one page: held keys would otherwise build every page along the trail.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [takeStep, step] { takeStep(step); });
+    }
+    installEventFilter(new SideButtons(takeStep, this));
 
     using S = AppFeature::State;
     // The changed value is ignored: it only signals that something moved, and the redraw reads the
@@ -242,13 +449,18 @@
     }
 }
 
-// Choosing the section that is already open still replaces its page with a new one.
+// Choosing the section that is already open still replaces its page with a new one, but it is no new
+// visit on the trail.
 void MainWindowView::setSection(Section section)
 {
     // Read before section_ is overwritten below. page_ is null on the constructor's call, when
     // there is no page to leave.
     const bool wasScratchpad = section_ == Section::scratchpad && page_;
     section_ = section;
+    // Every way to a page ends here, so this is the one place that records visits. After a step back
+    // or forward the trail already stands at this section and stays as it is.
+    if (auto* trail = trailOf(*this))
+        trail->opened(section);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool selected = static_cast<std::size_t>(section) == i;
         rows_[i]->setSelectedFill(selected ? ColorRole([](ColorScheme s) { return OrvaneTheme::cardFill(s); })
@@ -336,7 +548,8 @@
 
 // While the window is hidden the request stays in the state, and showEvent tries again. If
 // pendingFirstUse stayed set after routing, each refresh would pull the user back to that section,
-// hence the action sent afterwards.
+// hence the action sent afterwards. The page the user is taken away from is then one step back on
+// the trail, and returning to it is not undone by the next refresh.
 void MainWindowView::routeFirstUse()
 {
     if (!isVisible())
